CPciIds::System() keeps the first pci.ids file that can be read, even when it holds no vendor or class at all, for instance an empty file that an interrupted update leaves behind. The process then has no names until it ends, although the second known file may be sound. A file beyond the size limit can also end in a name cut in the middle, and a file that exists but cannot be read is traced as missing. Such files should be passed over or trimmed, later calls should look again, and the trace should say what is wrong.

ReadSystemFile walks over paths::kPciIds and paths::kHardwareDataPciIds and takes the first file for which ReadKernelFile returns 0. That return value only says that the open and the reads succeeded. It says nothing about the content, so an empty file at the first path counts as a success and the second path is not tried.

The result is also permanent. System() stores the released pointer in the static `names` and only reads again while that pointer is null. An object built from an empty text is not null, so every later call returns it. The header promises that the next call looks again while there is no file. A file without any entry deserves the same treatment, because it is worth no more to a caller than a missing one.

Take an empty /usr/share/misc/pci.ids beside a sound /usr/share/hwdata/pci.ids. Today the level 3 trace reports that names are read from the first path, with 0 bytes, and the object built from the empty string is kept for the life of the process. CPciNameReader takes its reference from System(), so every name it asks for stays unset. With the new code the first file is traced at level 2 as having no names, the loop goes on, and the second file is returned and kept.

The test for usefulness has to be made on the finished object and not on the raw text. The constructor probably cleans the text before it reads the entries, so a scan of the raw bytes could reject a file that is accepted today. A cheap size check would catch the empty file, but not a file of zero bytes or an error page saved under the right name. Asking whether the object has any entry answers the question with the parser's own rules.

The entries are private in m_Blocks, and the header stays as it is, so ReadSystemFile in the anonymous namespace cannot look at them. System() is a member and can. It therefore passes a small predicate, hasNames, which ReadSystemFile hands on for each file. This fits the file, where FindLowest already takes a predicate in the same manner, and no public operation is needed for one internal question.

I keep the condition as weak as possible: one vendor or one base class is enough. A file that lists vendors without devices still answers FindVendor today, and it has to go on doing so. Being stricter would reject files that work now, and there is no sound threshold for how many entries a real database must have.

The second weakness is the limit. ReadKernelFile reads at most kFileMax bytes and leaves the rest, and it does not report that it stopped early. The limit is 32 * 1024 * 1024, that is 33554432 bytes, and it falls wherever it falls in a line. Suppose the line `1234  Example Corporation` straddles it, and only `1234  Example Corp` lies within. The present code passes that text on, and the vendor is then called `Example Corp`, which nobody can recognise as a cut name.

To notice this I ask for kFileMax + 1 bytes. If that many arrive, the file is longer than the limit, and DropCutLine erases everything behind the last newline. In the example the line of vendor 1234 goes, and the vendor has no name unless an earlier line gives one. That is honest, since callers already handle an absent name. Comparing the size with kFileMax alone would not do, because a file of exactly that length is complete even when its last line has no newline.

The boundary cases follow from that comparison. A text of kFileMax bytes or fewer is left alone. If the extra byte is itself a newline, rfind finds it and the line before it stays, which is right because that line is whole. A text beyond the limit without a single newline is erased entirely, so it has no entries and is passed over like an empty file.

The third point is the trace. When both reads fail, the present message says that there is neither file, whatever the errno numbers were. For a file without read permission or a directory of that name, that is false and sends the reader in the wrong direction. Now ENOENT and ENOTDIR count as absence, and any other error is traced with its path and number. The old sentence remains for the case in which both files are really absent, and a different closing line is used when at least one was there or failed in another way.

The "names are read from" message keeps its text and level. It now comes after the object has been built, because only then is it known that the file is used, and its byte count is the size after the trimming. For a sound file within the limit that is the same number as before, so a reader of the trace sees no difference there.

As long as neither file is of use, a useless file is now read again on every call of System(), and its messages are repeated. The missing file already behaves this way, and for an empty file the cost is one short read. A large file without a single entry costs more, as it is parsed each time under the lock. I accept that, because remembering a bad file would need a check for changes, and a repaired file should be picked up without a restart.

Nothing else in the program has to change. System() still returns a reference in every case: the kept object, or the empty `none` while nothing usable is found. Once an object is kept, it is never replaced, so names that callers hold stay valid. The constructor and the lookups are untouched, and so the fuzz target, which works on those lookups, should see the same answers.

Tests belong in a private root, as they do for the other fixed paths. One should place an empty file at the first path and a sound one at the second, and expect names from the second. Another should start with only an empty file, call System() and find nothing, then write a sound file and expect the next call to have its names. A third should place a line across the limit and expect no name for its vendor, while the lines before it still count. As the object is kept for the process, each case needs a process of its own.

@@ -4,10 +4,15 @@
 // A program that is started for one look at the machine pays for that pass, 36,000 lines. So a
 // name is taken apart only when it is asked for, and characters that may not stay are looked for
 // sixteen at a time.
+//
+// The system's file may be damaged: an update that was interrupted leaves it empty or full of
+// zeros. A file without a single vendor or class is treated like one that is not there, so that
+// the other file, or a later call, can still bring the names.
 #include "hardware/pci_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kClass = 0x10000;  // above every vendor
+// Of a longer file only the whole lines up to here count.
 constexpr std::size_t kFileMax = std::size_t{32} * 1024 * 1024;
 
 // Takes a line off the text, without its newline.
@@ -28,6 +34,17 @@
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     return line;
+}
+
+// Ends a text that is longer than the limit behind its last newline: a name that was cut in the
+// middle would pass for a shorter one. Returns whether the text was longer.
+bool DropCutLine(std::string& text) {
+    if (text.size() <= kFileMax) {
+        return false;
+    }
+    const std::size_t newline = text.rfind('\n');
+    text.erase(newline == std::string::npos ? 0 : newline + 1);
+    return true;
 }
 
 constexpr std::uint32_t kNoDigit = 16;
@@ -147,17 +164,57 @@
     return std::nullopt;
 }
 
-std::unique_ptr<const CPciIds> ReadSystemFile() {
+// What came of one of the system's files.
+struct SystemFile {
+    bool IsAbsent = false;
+    std::unique_ptr<const CPciIds> Names;  // null when the file is absent or of no use
+};
+
+// Reads the file at `path`; it is of use when it can be read and `hasNames` is true of it.
+template <typename Predicate>
+SystemFile ReadOneFile(const char* path, Predicate hasNames) {
+    std::string text;
+    // One byte more than may stay shows that the file is longer.
+    const int error = ReadKernelFile(path, text, kFileMax + 1);
+    if (error == ENOENT || error == ENOTDIR) {
+        return {true, nullptr};
+    }
+    if (error != 0) {
+        Debug.Print(2, "\nCPciIds             : %s cannot be read (errno %d)", path, error);
+        return {false, nullptr};
+    }
+    if (DropCutLine(text)) {
+        Debug.Print(2, "\nCPciIds             : %s is longer than %zu bytes, the rest is left out",
+                    path, kFileMax);
+    }
+    const std::size_t size = text.size();
+    auto names = std::make_unique<const CPciIds>(std::move(text));
+    if (!hasNames(*names)) {
+        Debug.Print(2, "\nCPciIds             : %s has no names (%zu bytes)", path, size);
+        return {false, nullptr};
+    }
+    Debug.Print(3, "\nCPciIds             : names are read from %s (%zu bytes)", path, size);
+    return {false, std::move(names)};
+}
+
+// The first of the system's files that is of use; null when none is.
+template <typename Predicate>
+std::unique_ptr<const CPciIds> ReadSystemFile(Predicate hasNames) {
+    bool areAllAbsent = true;
     for (const char* const path : {paths::kPciIds, paths::kHardwareDataPciIds}) {
-        std::string text;
-        if (ReadKernelFile(path, text, kFileMax) == 0) {
-            Debug.Print(3, "\nCPciIds             : names are read from %s (%zu bytes)", path,
-                        text.size());
-            return std::make_unique<const CPciIds>(std::move(text));
-        }
-    }
-    Debug.Print(2, "\nCPciIds             : there is neither %s nor %s", paths::kPciIds,
-                paths::kHardwareDataPciIds);
+        SystemFile file = ReadOneFile(path, hasNames);
+        if (file.Names != nullptr) {
+            return std::move(file.Names);
+        }
+        areAllAbsent = areAllAbsent && file.IsAbsent;
+    }
+    if (areAllAbsent) {
+        Debug.Print(2, "\nCPciIds             : there is neither %s nor %s", paths::kPciIds,
+                    paths::kHardwareDataPciIds);
+    } else {
+        Debug.Print(2, "\nCPciIds             : neither %s nor %s can be used", paths::kPciIds,
+                    paths::kHardwareDataPciIds);
+    }
     return nullptr;
 }
 
@@ -282,7 +339,11 @@
     static const CPciIds* names = nullptr;
     const CCriticalSectionGuard guard(lock);
     if (names == nullptr) {
-        names = ReadSystemFile().release();
+        // An object without any entry is not kept: the file may be whole at the next call.
+        const auto hasNames = [](const CPciIds& ids) {
+            return !ids.m_Blocks.empty();
+        };
+        names = ReadSystemFile(hasNames).release();
     }
     return names != nullptr ? *names : none;
 }
